The record search tests never get an answered page request that names its page. A request naming page 2 only meets silence, and the request that leaves the page out asks for page 0. Add coverage of a session with two pages holding different sections, asked out of order, so that each numbered request is shown to return the sections of its own page. Program behaviour stays unchanged.

The page tests leave a gap between question and answer. One test ends by checking that a request without "page" asks for page 0. `SilenceGivesTheJsonError` posts a body with `"sid": 1` and `"page": 2`, but it expects the JSON error because no answer is registered. So a page number other than 0 is sent to the core, yet no sections ever come back for it. Paging exists precisely for that case: a browser asks for a later page and must show what that page holds.

The fixture's `answer` helper is not enough here, because it registers one payload for a request code whatever the request contains. With it, `{"sid": 9, "page": 1}` and `{"sid": 9, "page": 2}` would get the same bytes, and a test could not tell the pages apart by their sections. `answer_next` could give two different payloads, but it binds them to arrival order, not to the page that was asked for. The fake core's rules already offer what I need: `match` compares payload bytes at `match_offset`, which defaults to 0. In `record_search_page_req` the session id and the page are the first two 32-bit words, so `words({sid, page})` identifies one page of one session. I put this in a small helper, `page_answer`, beside the `Search` alias, because both rules of the test need it.

In the test, page 1 of session 9 holds two sections and page 2 holds one, with different times, record types and lock values. I ask for page 2 first. With the new rules, `{"sid": 9, "page": 2}` must give `sectionNum` 1 and a section of record type 4, while `{"sid": 9, "page": 1}` must give `sectionNum` 2 with record types 1 and 2. If the page number were dropped and 0 sent instead, neither rule would match and the request would stay unanswered, so the JSON comparison would fail. Asking in reverse order also means that a program counting pages by itself, instead of passing on the given number, would fail.

The JSON comparison shows the answers, but I also want the requests pinned down. After both posts there must be exactly two requests of code `REQ_RECORD_SEARCH_PAGE`, carrying session id 9 and pages 2 and 1 in that order. This catches a repeated page request, which correct JSON alone would hide. I count only that code, since whether the page resource sends anything else to the core is a separate question.

I do not add a request for a page beyond the last one. The fake core would leave it unanswered, and `SilenceGivesTheJsonError` already covers that result, so it would probably only add another wait for the answer timeout. What an empty page answer should produce is also a separate matter that I leave out. Nothing outside the tests has to change, as `rule`, `words`, `bytes_of` and `fc_answer` all come from headers the playback tests already use.

@@ -10,6 +10,15 @@
 namespace {
 
 using Search = PlaybackE2E;
+
+// Answers one page of one session with recs. The request starts with the session id and the page,
+// so a request for any other page or session does not fit the rule.
+fc_rule page_answer(int32_t sid, int32_t page, const std::vector<record_search_item> &recs)
+{
+    fc_rule r = fc_answer(REQ_RECORD_SEARCH_PAGE, bytes_of(recs));
+    r.match = words({sid, page});
+    return r;
+}
 
 // Checks record search from both sides: the JSON the pages return and the binary requests the core
 // receives. A test registers an answer, or leaves one out to get silence, then posts a body and
@@ -134,6 +143,33 @@
     EXPECT_EQ(page.page, 0) << "a page request without \"page\" asks for page 0";
 }
 
+TEST_F(Search, EachPageBringsItsOwnSections)
+{
+    // The pages differ in their sections and the later one is asked first, so the answers show
+    // whether the page number given is the one the core is asked for.
+    rule(page_answer(9, 1, {search_item(2, 9, 0, 1, "2024-03-01 01:00:00", "2024-03-01 02:00:00"),
+                            search_item(2, 9, 1, 2, "2024-03-01 05:00:00", "2024-03-01 06:30:00")}));
+    rule(page_answer(9, 2, {search_item(2, 9, 0, 4, "2024-03-01 20:00:00", "2024-03-01 21:15:00")}));
+    expect_json(post("/4023", R"({"sid": 9, "page": 2})"),
+                R"({"status":"OK","camId":2,"sectionNum":1,"sid":9,"section":[
+                  {"startTime":"2024-03-01 20:00:00","endTime":"2024-03-01 21:15:00","recordType":4,"lock":0}]})");
+    expect_json(post("/4023", R"({"sid": 9, "page": 1})"),
+                R"({"status":"OK","camId":2,"sectionNum":2,"sid":9,"section":[
+                  {"startTime":"2024-03-01 01:00:00","endTime":"2024-03-01 02:00:00","recordType":1,"lock":0},
+                  {"startTime":"2024-03-01 05:00:00","endTime":"2024-03-01 06:30:00","recordType":2,"lock":1}]})");
+
+    // One page request per post, in the order they were asked.
+    auto reqs = requests(REQ_RECORD_SEARCH_PAGE);
+    ASSERT_EQ(reqs.size(), 2u);
+    const int32_t want[] = {2, 1};
+    for (size_t i = 0; i < reqs.size(); i++) {
+        record_search_page_req page;
+        ASSERT_TRUE(payload_as(reqs[i], &page));
+        EXPECT_EQ(page.sid, 9) << i;
+        EXPECT_EQ(page.page, want[i]) << i;
+    }
+}
+
 TEST_F(Search, SilenceGivesTheJsonError)
 {
     expect_json_error(post("/4000", kSearch));
